The generate command accepts generator names in any letter case and with blanks left out or put in, but the tests try such spellings for just a few hand-picked names. A debug generator that can be reached only by its exact text would go unnoticed. Check for every generator that a differently cased and spaced name writes the same capture file as its exact name.

The test that covers every generator runs each one in process and then runs the CLI with the same name, so it proves the output but only for the exact text. Tolerance for other spellings is checked separately with hand-picked names, such as GEN256WORDS, whose expected words are 0 to 255. FindDebugGenerator is documented as ignoring case and blanks for any generator, so a sample leaves a gap: a new entry in DebugGenerators gets its exact name tested automatically, while its other spellings stay untested until somebody adds a case by hand.

I want the spellings to be derived from each generator's Text, so that the check grows with the list. Two forms per name are enough. One is upper case with all blanks removed. The other is lower case with a blank before, between and after the characters. Together they cover both letter cases, missing blanks, and leading, inner and trailing blanks. A small helper, OtherSpellings, builds both, using std::toupper and std::tolower from <cctype>. The cast to unsigned char keeps those calls defined for any byte value.

For the expected bytes I could run each generator in process again, but the existing loop already ties the exact name to the generated words. Comparing with the file that the CLI writes for the exact name is therefore sufficient, and it keeps the new test about name matching alone. Calling FindDebugGenerator directly would be faster, but it would skip the command's own argument handling, which is what a user depends on.

Take "Gen 256words". Today the CLI gets that text from the loop and GEN256WORDS from the hand-written case, and no test passes a form with a blank between all characters. With the new test, the exact name writes exact.svdat, which holds 256 words or 512 bytes. Then "GEN256WORDS" and " g e n 2 5 6 w o r d s " must each exit with status 0, print nothing to standard error and write the same 512 bytes. For "TestIdle1" the derived forms are "TESTIDLE1" and " t e s t i d l e 1 ", checked in the same way.

Two details could make the test pass wrongly. An empty reference file would match another empty file, so the reference must not be empty. A file left by the previous spelling could hide a run that writes nothing, so other.svdat is removed after each comparison. One limit remains: if two generators produced identical words, mixing them up would not show here. SCOPED_TRACE puts the quoted spelling in any failure, which makes its blanks visible. The cost is three more CLI runs per generator, including the one-million-word generator, which I accept for full coverage of the list. The hand-written cases stay, because they compare against literal expectations rather than against another run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +40,20 @@
   return bytes;
 }
 
+// Two spellings that must find the generator as well as `name` does: upper case without blanks,
+// and lower case with a blank before, between and after the characters.
+std::vector<std::string> OtherSpellings(const std::string& name) {
+  std::string upper;
+  std::string lower = " ";
+  for (char c : name) {
+    if (c == ' ') continue;
+    upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    lower += ' ';
+  }
+  return {upper, lower};
+}
+
 // Runs each generator in process on an empty view manager, then runs the CLI with the same name.
 // The file it writes must hold exactly the generated raw words.
 TEST_F(CliGenerate, EveryGeneratorWritesWhatItAddsToAnEmptyCapture) {
@@ -59,6 +74,26 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(Slurp(Out("g.svdat")), LittleEndian(words));
+  }
+}
+
+// The file written for the exact name is the reference; the other spellings must write the same.
+TEST_F(CliGenerate, EveryGeneratorIsFoundInOtherCaseAndSpacing) {
+  for (const TIxDebugGenerator& g : DebugGenerators()) {
+    const std::string name(g.Text);
+    auto r = RunProgram("sentrova-cli", {"generate", name, "-o", Out("exact.svdat")});
+    ASSERT_EQ(r.status, 0) << name << "\n" << r.err;
+    const std::string expected = Slurp(Out("exact.svdat"));
+    ASSERT_FALSE(expected.empty()) << name;
+    for (const std::string& spelling : OtherSpellings(name)) {
+      SCOPED_TRACE("'" + spelling + "'");
+      r = RunProgram("sentrova-cli", {"generate", spelling, "-o", Out("other.svdat")});
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(Slurp(Out("other.svdat")), expected);
+      // The next spelling must write its own file.
+      fs::remove(Out("other.svdat"));
+    }
   }
 }
 
